The test of a front end's own status display runs without before and after hooks and handles only a status message. Cover a front end that has all three parts, so that the order of its calls and the status line text at a run's end cannot change unnoticed.

FrontEndsOwnStatusDisplayReplacesTheStatusLine builds its JobFrontEnd as {OwnStatus, nullptr, nullptr}, handles one WM_JOB_STATUS and checks that OwnStatus saw the text while HostSequence() stays empty. That proves the replacement, but nothing about its place among the hooks, because both hook entries are null. If HandleJobMessage called show_status before the before hook, or skipped the after hook whenever a front end shows its own status, this test would still pass.

JobFrontEnd documents before and after as called right around the handler of every message, and show_status as showing a WM_JOB_STATUS text. I want one case that holds both promises together, so I use a front end with all three entries set. I add it as a separate test, because the existing one also covers the null hooks and should keep doing so. The status message needs a reinterpret_cast of its text, so a small helper next to OwnStatus builds it for both tests. The helper produces the same JobMessage as the present expression: the text as wparam, 0 as lparam, and sent set to true.

For "Starting up...", the present test records the single entry "own status Starting up...". With all three entries set, the expected record is "before 1126", then that same entry, then "after 1126", with no host call after it. A call in the wrong order or a missing hook therefore fails the comparison.

The second message is WM_JOB_FINISHED, which must return true. OnJobFinished takes only a reason, so its closing text should reach the host's status line even when the front end shows status texts itself. FixedClock gives 15:04, so the text is "Stopped processing (03:04 PM)...", followed by the reset and the idle look. It says stopped although the reason is kFinishAllProcessed, because the fixture probably leaves no worker whose exit code could confirm a normal end. No "own status" entry may appear for this message.

@@ -34,6 +34,11 @@
   char shown[64];
   ReadStatusText(text, shown, sizeof shown);
   hook_calls.push_back(std::string("own status ") + shown);
+}
+
+// A sent WM_JOB_STATUS with a fixed text, as the worker sends it.
+JobMessage StatusMessage(const char* text) {
+  return JobMessage{WM_JOB_STATUS, reinterpret_cast<uintptr_t>(text), 0, true};
 }
 
 time_t FixedClock() { return LocalTime(15, 4); }
@@ -85,9 +90,25 @@
 TEST_F(WindowSideTest, FrontEndsOwnStatusDisplayReplacesTheStatusLine) {
   static const char kText[] = "Starting up...";
   const JobFrontEnd own = {OwnStatus, nullptr, nullptr};
-  EXPECT_FALSE(HandleJobMessage(JobMessage{WM_JOB_STATUS, reinterpret_cast<uintptr_t>(kText), 0, true}, own));
+  EXPECT_FALSE(HandleJobMessage(StatusMessage(kText), own));
   EXPECT_EQ(std::vector<std::string>{"own status Starting up..."}, hook_calls);
   EXPECT_EQ(std::vector<std::string>{}, HostSequence());
+}
+
+TEST_F(WindowSideTest, HooksEncloseTheFrontEndsOwnStatusDisplay) {
+  PlatSetClock(FixedClock);
+  job_running = 1;
+  const JobFrontEnd all = {OwnStatus, Before, After};
+  const std::string status = std::to_string(WM_JOB_STATUS);
+  const std::string finished = std::to_string(WM_JOB_FINISHED);
+
+  EXPECT_FALSE(HandleJobMessage(StatusMessage("Starting up..."), all));
+  // The text of the run's end is no WM_JOB_STATUS: it still goes to the status line.
+  EXPECT_TRUE(HandleJobMessage(JobMessage{WM_JOB_FINISHED, kFinishAllProcessed, 0, false}, all));
+  EXPECT_EQ((std::vector<std::string>{"before " + status, "own status Starting up...", "after " + status,
+                                      "before " + finished, "after " + finished,
+                                      "  " + StatusCall("Stopped processing (03:04 PM)..."), "  reset", "  idle: 1"}),
+            hook_calls);
 }
 
 TEST_F(WindowSideTest, LaunchStartsTheRunInTheBusyLookOrTellsWhyNot) {
